The movie generator tests leave several promises unchecked. A click on Cancel is tried at one frame only, and nothing looks at the dates the shortened movie keeps. Along a camera path, most of the frame dates are never compared. A range that is unset, runs past the schedule's end or lies wholly outside it is not tried. Nothing checks that a movie's lines and legend settings are in force while it is made, and that the host gets its own back afterwards. Cover these cases, so that a regression in any of them fails a test.

These tests read real movies back through the probe, so they are the right place to pin what a finished movie contains. What they assert today is narrower than what MovieGenerator promises in its header. I see four gaps: cancelling, the text track, the date range and the host's picture style. All four concern what a movie holds or leaves behind, so I treat them as one piece of work.

The cancel test waits until the progress window's value is 3, clicks cancelButton and expects "2" in nb_read_frames. That is one position out of several. An error that shows only at the second frame or only at the last one would pass unnoticed. The test also counts frames without reading their texts, so a movie of two frames with the wrong dates would satisfy it.

I therefore run it for frames 2, 3 and 4 of a four-frame movie with showDateInText on. For a cancel at frame 2 the expected movie has one frame, with the text 05/02/24 00:00. For a cancel at frame 4 it has three frames, dated 2, 3 and 4 May. For frame 3 the count stays 2, as it is today, but now the two dates must match as well.

I leave out a cancel at frame 1. It would leave no frame written, and FinishMovie returns false when there is no movie, so "a cancelled movie counts as made" would probably not hold there. Frame 2 is the earliest position at which something is left to keep, and the comment in the loop says so.

After the three cancelled movies the test makes one more without a click and expects all four frames and dates. Each movie replaces the file of the one before it, so this also shows that a short movie does not affect the next one. The checks on pending actions, on the folder holding only movie.mov and on the model coming back whole move into the loop and apply to each cancelled movie.

The watcher that reposts itself until the window shows a given value is now needed by two tests. I move it into the MovieGeneratorTest fixture as AtFrame, which takes the frame and an action that receives the window. The function object has to outlive the call that posts it, because it posts itself again by name, so it becomes a member of the fixture rather than a local. It still stops posting once it has acted, which is why PendingUserActions can be expected to be zero.

For the texts, the camera path test compares entries 0 and 1 in full and only the text of entry 12. The ten entries between them are never looked at. With the eight-hour step, entry 2 should read 05/02/24 16:00 and entry 3 should read 05/03/24 00:00, yet a repeated or skipped date there passes today as long as entry 12 is right.

DateTexts builds the expected list from a frame count and a step in hours, starting at 2 May 00:00. ExpectTexts compares the whole track with such a list. It also requires entry i to start at i times the frame's length and to end where the next one starts. For the camera path this still includes the present expectations of 0 to 100 and 100 to 200 milliseconds. I keep the literal 05/06/24 00:00 as a check on the last expected date, so that the computed list is itself anchored to a value a person can read.

The fixed-view test gets the same comparison with 1000 milliseconds, because its stream already has to report a rate of 1/1. Its expected strings stay written out, since they include the caption line and the empty texts. I do not assert the end of the final text, because no following entry is there to compare it with, and the present code does not assert it either.

For the range, the present table has a range inside the schedule, a reversed one and one partly before it. ApplyMovieRange also promises to replace dates that are not valid or that reach outside the schedule at the other end. I add a second test for dates cleared by ClearTimes and for ranges partly after, wholly before and wholly after the schedule. For example, 9 to 20 May against a schedule of 1 to 11 May must become 1 to 11 May.

The existing table also gains a range equal to the whole schedule, which must keep its two-day step because nothing about it is wrong. Each case then settles its range a second time and expects the same start, end and step. That matters because making several movies in a row applies the range again each time. In the new test the step is one day from the beginning, so one day is the right answer whether or not the fallback resets it, and I do not have to guess at that rule.

The picture style is the last gap. MovieGenerator keeps a savedStyle, described as the host's style before the movie's lines and legend setting replaced it, and ViewState exposes edges and legendInPictures. The building-growth test turns movieEdges off to get a cleaner picture, but does not ask whether the host's lines come back. A leak here would change the user's own 3D pictures after a movie, which is worse than a flaw inside the movie.

The new test gives the host and the movie different settings, looks at the view when the window shows frame 3, and looks again once MakeMovie has returned. With host lines on and movie lines off, edges must be false during the movie and true after it. Frame 3 is a safe moment to look, since two frames have already been drawn by then. One case is cancelled at that frame, because an early end is where a restore is most easily missed. The test also expects seriesFlag to be set during the movie, and both seriesFlag and seriesOpen to be clear afterwards.

I considered comparing pictures of the cancelled movies with those of a full one. At this small size two neighbouring dates may differ by very little, so a tolerance loose enough for lossy encoding would probably accept the wrong frame. The date texts identify a frame exactly, so I rely on them. No production code needs to change, and each expectation follows from the documented behaviour or from a check that is already here.

@@ -4,12 +4,16 @@
  * model afterwards. A movie needs its range settled by ApplyMovieRange, then a generator that
  * reports ok, then CreateMovie inside a showing scope that is finished before FinishMovie. Cases
  * cover the fixed view, a camera path whose frame count must fit its table, cancel from the
- * progress window, and the caption object drawn into the pictures.
+ * progress window, the host's picture style during and after a movie, and the caption object
+ * drawn into the pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "API/Selectors.h"
 #include "BM.h"
@@ -29,6 +33,38 @@
 // A date as the schedule stores it, at the given hour of that day.
 CHighTimePersistent Day(int y, unsigned m, unsigned d, int hour = 0) {
     return AtTicks(Ticks(y, m, d, hour));
+}
+
+// The date texts of a movie's first `count` frames in the 'C' locale: the first at 2 May 2024
+// 00:00, each next one `stepHours` later. They must stay within May.
+std::vector<std::string> DateTexts(int count, int stepHours) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const int hours = i * stepHours;
+        char text[48];
+        std::snprintf(text, sizeof text, "05/%02d/24 %02d:00", 2 + hours / 24, hours % 24);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The movie's text track must hold exactly these texts in order, one every `frameMs`, each lasting
+// until the next one starts.
+void ExpectTexts(const std::string& movie, const std::vector<std::string>& want, long frameMs) {
+    const auto texts = MovieProbe::Texts(movie);
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, want[i]) << "frame " << i;
+        EXPECT_EQ(texts[i].startMs, static_cast<long>(i) * frameMs) << "frame " << i;
+        if (i + 1 < texts.size()) {
+            EXPECT_EQ(texts[i].endMs, texts[i + 1].startMs) << "frame " << i;
+        }
+    }
+}
+
+void ClickCancel(ProgressWindow& window) {
+    std::string why;
+    window.cancelButton.UserClick(why);
 }
 
 // The dates a movie's frames carry, up to the day after the last and no further, are read back
@@ -49,6 +85,7 @@
         int64_t wantStepDays;
     } cases[] = {
         {"inside", Day(2024, 5, 2), Day(2024, 5, 4), Ticks(2024, 5, 2), Ticks(2024, 5, 4), 2},
+        {"whole", Day(2024, 5, 1), Day(2024, 5, 11), Ticks(2024, 5, 1), Ticks(2024, 5, 11), 2},
         {"reversed", Day(2024, 5, 4), Day(2024, 5, 2), Ticks(2024, 5, 1), Ticks(2024, 5, 11), 1},
         {"partly before", Day(2024, 4, 28), Day(2024, 5, 4), Ticks(2024, 5, 1), Ticks(2024, 5, 11),
          2},
@@ -63,10 +100,63 @@
         EXPECT_EQ(prefs.movieStep.GetTotalDays(), c.wantStepDays) << c.name;
         // latestTime is the schedule's end whatever range was given.
         EXPECT_EQ(prefs.latestTime.ticks, Ticks(2024, 5, 11)) << c.name;
-    }
-}
-
-class MovieGeneratorTest : public MovieTest {};
+        EXPECT_EQ(prefs.earliestTime.ticks, Ticks(2024, 5, 1)) << c.name;
+        // The settled range is valid and inside the schedule, so settling it again, as the next
+        // movie does, changes nothing.
+        MovieGenerator::ApplyMovieRange(prefs, db);
+        EXPECT_EQ(prefs.movieStart.ticks, c.wantStart) << c.name << " again";
+        EXPECT_EQ(prefs.movieEnd.ticks, c.wantEnd) << c.name << " again";
+        EXPECT_EQ(prefs.movieStep.GetTotalDays(), c.wantStepDays) << c.name << " again";
+    }
+}
+
+TEST(MovieDateTest, DatesNotSetOrOutsideFallBackToTheWholeSchedule) {
+    Preferences prefs;
+    ElementHider hider;
+    DB db(prefs, hider);
+    db.tasks = {MakeTask(1, Build, Ticks(2024, 5, 1), Ticks(2024, 5, 4), "A"),
+                MakeTask(2, Build, Ticks(2024, 5, 6), Ticks(2024, 5, 11), "B")};
+    // No valid date at all, and a step of one day.
+    prefs.ClearTimes();
+    MovieGenerator::ApplyMovieRange(prefs, db);
+    EXPECT_EQ(prefs.movieStart.ticks, Ticks(2024, 5, 1));
+    EXPECT_EQ(prefs.movieEnd.ticks, Ticks(2024, 5, 11));
+    EXPECT_EQ(prefs.movieStep.GetTotalDays(), 1);
+    const struct {
+        const char* name;
+        CHighTimePersistent start, end;
+    } cases[] = {
+        {"partly after", Day(2024, 5, 9), Day(2024, 5, 20)},
+        {"wholly before", Day(2024, 4, 20), Day(2024, 4, 25)},
+        {"wholly after", Day(2024, 5, 20), Day(2024, 5, 25)},
+    };
+    for (const auto& c : cases) {
+        prefs.movieStart = c.start;
+        prefs.movieEnd = c.end;
+        MovieGenerator::ApplyMovieRange(prefs, db);
+        EXPECT_EQ(prefs.movieStart.ticks, Ticks(2024, 5, 1)) << c.name;
+        EXPECT_EQ(prefs.movieEnd.ticks, Ticks(2024, 5, 11)) << c.name;
+        EXPECT_EQ(prefs.movieStep.GetTotalDays(), 1) << c.name;
+    }
+}
+
+class MovieGeneratorTest : public MovieTest {
+protected:
+    // Calls `action` once, when the progress window shows `frame`. The watch posts itself again on
+    // every user action until then and not afterwards, so no action is left pending.
+    void AtFrame(int32_t frame, std::function<void(ProgressWindow&)> action) {
+        frameWatch = [this, frame, action = std::move(action)] {
+            auto* w = dynamic_cast<ProgressWindow*>(DG::Panel::Find(ProgressWindow::kDialogId));
+            if (w != nullptr && w->value == frame)
+                action(*w);
+            else
+                DG::PostUserAction(frameWatch);
+        };
+        DG::PostUserAction(frameWatch);
+    }
+
+    std::function<void()> frameWatch;
+};
 
 TEST_F(MovieGeneratorTest, EachFrameCarriesItsDateAndTheModelComesBackWhole) {
     const std::vector<CadHost::Element> before = ModelNow();
@@ -92,15 +182,52 @@
         EXPECT_EQ(video["nb_read_frames"], "4");
         EXPECT_EQ(video["r_frame_rate"], "1/1");
         EXPECT_EQ(video["width"], std::to_string(kWidth));
-        std::vector<std::string> texts;
-        for (const auto& t : MovieProbe::Texts(movie)) texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts);
+        // At one frame a second each text starts a second after the one before.
+        ExpectTexts(movie, c.texts, 1000);
         // Each movie starts from the model the previous one left, which must still equal the model
         // before the first.
         EXPECT_TRUE(ModelNow() == before) << "the model comes back whole";
     }
     // Only the movie stays in the folder, with no scratch file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"movie.mov"});
+}
+
+// Lines and legend are the movie's own settings: they hold while it is made, and the host gets back
+// the style it had, whether the movie runs to its end or is cancelled.
+TEST_F(MovieGeneratorTest, TheHostGetsItsPictureStyleBack) {
+    auto& view = CadHost::Render::ViewState::Get();
+    const struct {
+        const char* name;
+        bool hostEdges, hostLegend;
+        bool movieEdges, movieLegend;
+        bool cancel;
+    } cases[] = {
+        {"lines off", true, false, false, false, false},
+        {"legend on", true, false, true, true, false},
+        {"both against the host", false, true, true, false, false},
+        {"cancelled", true, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        view.edges = c.hostEdges;
+        view.legendInPictures = c.hostLegend;
+        prefs.movieEdges = c.movieEdges;
+        prefs.movieLegend = c.movieLegend;
+        bool seen = false;
+        // By the third frame two pictures have been taken with the movie's style.
+        AtFrame(3, [&](ProgressWindow& window) {
+            seen = true;
+            EXPECT_EQ(view.edges, c.movieEdges) << c.name;
+            EXPECT_EQ(view.legendInPictures, c.movieLegend) << c.name;
+            EXPECT_TRUE(view.seriesFlag) << c.name;
+            if (c.cancel) ClickCancel(window);
+        });
+        EXPECT_TRUE(MakeMovie(4)) << c.name;
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(view.edges, c.hostEdges) << c.name;
+        EXPECT_EQ(view.legendInPictures, c.hostLegend) << c.name;
+        EXPECT_FALSE(view.seriesFlag) << c.name;
+        EXPECT_FALSE(view.seriesOpen) << c.name;
+    }
 }
 
 TEST_F(MovieGeneratorTest, ThePicturesShowTheBuildingGrow) {
@@ -163,11 +290,9 @@
     EXPECT_EQ(video["nb_read_frames"], "13");
     // Along a camera path the movie plays ten frames a second, so each date text lasts 100 ms.
     EXPECT_EQ(video["r_frame_rate"], "10/1");
-    const auto texts = MovieProbe::Texts(movie);
-    ASSERT_EQ(texts.size(), 13u);
-    EXPECT_EQ(texts[0], (MovieProbe::TimedText{0, 100, "05/02/24 00:00"}));
-    EXPECT_EQ(texts[1], (MovieProbe::TimedText{100, 200, "05/02/24 08:00"}));
-    EXPECT_EQ(texts[12].text, "05/06/24 00:00") << "the dates stop at the day after the last";
+    const std::vector<std::string> dates = DateTexts(13, 8);
+    EXPECT_EQ(dates.back(), "05/06/24 00:00") << "the dates stop at the day after the last";
+    ExpectTexts(movie, dates, 100);
     // The stay at the middle camera shows one view twice in a row; the path moves elsewhere.
     const auto pictures = MovieProbe::Pictures(movie, kWidth, kHeight);
     ASSERT_EQ(pictures.size(), 13u);
@@ -184,27 +309,26 @@
     EXPECT_LE(differ(5, 6), differ(0, 1)) << "frames 6 and 7 stay at the middle camera";
 }
 
-// Cancel pressed while the window shows frame 3: the movie holds the two frames before, plays, and
-// the model comes back whole.
+// Cancel pressed while the window shows a frame: the movie holds the frames before it with their
+// dates, plays, and the model comes back whole.
 TEST_F(MovieGeneratorTest, CancelAtAFrameKeepsAPlayableMovieOfTheFramesBefore) {
     const std::vector<CadHost::Element> before = ModelNow();
-    // Posts itself again on every user action until the progress window shows 3, then clicks its
-    // cancel, so no action is left pending.
-    std::function<void()> watch = [&] {
-        auto* w = dynamic_cast<ProgressWindow*>(DG::Panel::Find(ProgressWindow::kDialogId));
-        std::string why;
-        if (w != nullptr && w->value == 3)
-            w->cancelButton.UserClick(why);
-        else
-            DG::PostUserAction(watch);
-    };
-    DG::PostUserAction(watch);
-    EXPECT_TRUE(MakeMovie(4)) << "a cancelled movie counts as made";
-    EXPECT_EQ(DG::PendingUserActions(), 0u);
-    // Cancelled while showing the third frame, the movie keeps the two frames before it.
-    EXPECT_EQ(MovieProbe::Stream(movie, "v:0")["nb_read_frames"], "2");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"movie.mov"});
-    EXPECT_TRUE(ModelNow() == before) << "the model comes back whole";
+    prefs.showDateInText = true;
+    // From the second frame, the earliest with a frame before it to keep, to the last.
+    for (const int32_t frame : {2, 3, 4}) {
+        SCOPED_TRACE("cancelled at frame " + std::to_string(frame));
+        AtFrame(frame, ClickCancel);
+        EXPECT_TRUE(MakeMovie(4)) << "a cancelled movie counts as made";
+        EXPECT_EQ(DG::PendingUserActions(), 0u);
+        EXPECT_EQ(MovieProbe::Stream(movie, "v:0")["nb_read_frames"], std::to_string(frame - 1));
+        ExpectTexts(movie, DateTexts(frame - 1, 24), 1000);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"movie.mov"});
+        EXPECT_TRUE(ModelNow() == before) << "the model comes back whole";
+    }
+    // The cancelled movies do not shorten the next one, which takes their place in the folder.
+    EXPECT_TRUE(MakeMovie(4));
+    EXPECT_EQ(MovieProbe::Stream(movie, "v:0")["nb_read_frames"], "4");
+    ExpectTexts(movie, DateTexts(4, 24), 1000);
 }
 
 // The caption object is drawn into the pictures: decoded by FFmpeg, the first frame with it has in
